The numbering of the work-offset variables is written out twice, once in WorkOffsetFirstVariable and once in WorkOffsetBase. The two copies use the same three index ranges but different constants, so nothing shows that they agree, and a correction to one can silently miss the other. Please state the numbering once and have both functions follow it. The result for every index, including those outside the ranges, must stay as it is.

WorkOffsetFirstVariable and WorkOffsetBase each test the index against 0 to 5, 6 to 53 and 54 to 305. The first then computes 5221, 6881 or 13881 plus 20 times the index, and the second computes 20 times the index plus 261, 344 or 694. Multiplied out, those last three constants are 5220, 6880 and 13880, so inside the ranges the first variable is always the base plus one. That relation is the real rule, but it is hidden behind two sets of numbers, and a reader has to do the arithmetic to find it.

I want one table of blocks, each with its first index, its last index and the base of its first offset. The constants in the present formulas are extrapolated back to index 0, which is why 6881 and 344 look arbitrary. Storing the base at the start of each block gives 5220 for index 0, 7000 for index 6 and 14960 for index 54. The offset inside a block is then 20 times the distance from its first index. Each block can also carry the designations it covers as a comment, which makes the table easier to check against a controller manual.

The obvious shortcut is to have WorkOffsetFirstVariable call WorkOffsetBase and add one. The fallbacks get in the way: outside the ranges WorkOffsetBase returns 0, while WorkOffsetFirstVariable returns 5221, so the shortcut would have to treat 0 as a marker for "not found". I prefer a small lookup that returns an optional, as the scanning code here already does with std::nullopt, and I leave each public function to choose its own fallback. For the base that is 0. For the first variable it is the base of index 0, which becomes 5221 once one is added.

Take index 6. Today the first variable is 6881 + 120 = 7001 and the base is 20 × 350 = 7000. With the table, the second block gives 7000 + 20 × 0 = 7000, and the first variable is 7001. For index 100, today's results are 15881 and 15880; the third block gives 14960 + 20 × 46 = 15880, and one more is 15881. Index 306 matches no block, so the results remain 5221 and 0, and a negative index such as -1 takes the same path.

Signatures and results do not change, so the controller generation code that calls both functions needs no adjustment. The existing tests already expect 0 from WorkOffsetBase for -1 and 306, and 5221 from WorkOffsetFirstVariable for 306. The riskiest spots are the block edges, so a test should pin both functions at 0, 5, 6, 53, 54 and 305, and check that they differ by exactly one for every index from 0 to 305. The multiplication runs only for an index inside a block, so extreme inputs cannot overflow.

@@ -12,6 +12,31 @@
 
 constexpr double kFullTurn = 360.0;
 constexpr int32_t kLastDatumRow = 16;
+
+// The controller variables of the work offsets: blocks of consecutive indices, each
+// offset taking kVariablesPerOffset numbers. The base of an offset is the number
+// just before its first variable (the X value); a block holds that of its first index.
+struct OffsetBlock {
+  int32_t first;
+  int32_t last;
+  int32_t base;
+};
+
+constexpr int32_t kVariablesPerOffset = 20;
+constexpr int32_t kFirstOffsetBase = 5220;
+constexpr OffsetBlock kOffsetBlocks[] = {
+    {0, 5, kFirstOffsetBase},  // G54 to G59
+    {6, 53, 7000},             // G54.1 P1 to P48
+    {54, 305, 14960},          // G54.1 P49 to P300
+};
+
+// The base of work offset index, or nullopt when no block holds the index.
+std::optional<int32_t> FindOffsetBase(int32_t index) {
+  for (const OffsetBlock& block : kOffsetBlocks) {
+    if (index >= block.first && index <= block.last) return block.base + kVariablesPerOffset * (index - block.first);
+  }
+  return std::nullopt;
+}
 
 // Matches pattern at the start of text as scanf matches the literal part of a
 // format: every character must match, and a blank in the pattern matches any run
@@ -65,17 +90,11 @@
 }
 
 int32_t WorkOffsetFirstVariable(int32_t index) {
-  if (index >= 0 && index <= 5) return 5221 + 20 * index;
-  if (index >= 6 && index <= 53) return 6881 + 20 * index;
-  if (index >= 54 && index <= 305) return 13881 + 20 * index;
-  return 5221;
+  return FindOffsetBase(index).value_or(kFirstOffsetBase) + 1;
 }
 
 int32_t WorkOffsetBase(int32_t index) {
-  if (index >= 0 && index <= 5) return 20 * (index + 261);
-  if (index >= 6 && index <= 53) return 20 * (index + 344);
-  if (index >= 54 && index <= 305) return 20 * (index + 694);
-  return 0;
+  return FindOffsetBase(index).value_or(0);
 }
 
 bool NormaliseRotaryAngle(const machines::MachineDefinition& record, double& angle, int32_t table) {
